The header comment of the entry name tests promises that name decoding is covered, but no test here calls `DecodeEntryName`. A mistake in choosing between the OEM code page, the ANSI code page and UTF-8 would garble file names without failing anything in this file. Please cover decoding for entries read from a small archive: OEM names, names marked as UTF-8, unmarked names that are well-formed UTF-8, and unmarked names that are not. Also pin down that the archive's first entry decides whether its names are in the OEM code page, in both directions.

The first line of the file lists three subjects: the confinement check, file spec matching and name decoding. The first two have their parameterized suites, but nothing calls `DecodeEntryName`, so the third is a promise without a test. The function is declared in `engine/EntryName.h`, which this file already includes, so this is the natural place for the cases.

Decoding is worth pinning because its errors are quiet. A name read in the wrong code page is still a valid string, so extraction would go on and simply produce a file with the wrong name. The rule also has an unusual part: whether names are in the OEM code page is decided once, by the first entry of the archive, and not by each entry's own "version made by". Someone tidying the code could easily turn that into a decision per entry, and it would look like an improvement.

`DecodeEntryName` takes a `CentralDirectory` and an `Entry`, and the directory keeps its name bytes private, so a test cannot fill one in by hand. One alternative is to call `zipformat::DecodeEntryText` directly, but it receives `oemNames` as a ready argument, which skips exactly the decision by the first entry. I therefore build a small archive in memory and read it through `MemorySource`, `LocateCentralDirectory` and `CentralDirectory::Read`. That also keeps the test free of fixture files.

The archive needs very little. `ArchiveOf` writes 30 zero bytes where a local header would be, then one 46-byte central header with its name per entry, then a 22-byte end record. Only the fields that matter are set: version made by, flags, a valid DOS date and the name length in the headers, and the counts, size and offset in the end record. All entries share local offset 0. `CentralDirectory` has `SharesOffset` to report that situation, so it should not be a reason for `Read` to fail, and decoding has no need for the local header. If either reading step does fail, an `ASSERT` stops the case and prints the reason, so a broken archive is not mistaken for a decoding error.

I fix the code pages at 437 and 1252 so that the result does not depend on the machine's settings. The letter ü suits this pair well, because it is byte 0x81 in code page 437 and byte 0xFC in 1252, while in UTF-8 it is the two bytes 0xC3 0xBC. A mistaken choice therefore gives a visibly different string.

Take an archive whose first entry is `a.txt` made on Unix and whose second is `\xFC.txt` made on DOS. Today no check looks at it. With the new cases the second name must decode to `\xC3\xBC.txt`, since the first entry says that the names are not OEM. An implementation that looked at each entry's own host would read 0xFC in code page 437 and return a superscript n instead. The reverse archive, DOS first and then a Unix entry named `\x81.txt`, must also give `\xC3\xBC.txt`, this time through the OEM code page.

The single-entry cases cover the other branches that the task lists. A DOS entry with `\x81.txt` is read as OEM. A DOS entry with general purpose bit 11 set keeps its UTF-8 bytes, although its host would otherwise select OEM. A Unix entry without the flag keeps well-formed UTF-8, and falls back to the ANSI code page for `\xFC.txt`, which is not well-formed.

I compare the whole vector of decoded names, so a missing or extra entry fails as well as a wrong one. `DecodeCase` gets a `PrintTo` that goes through `testing::PrintToString`, as `SplitCase` does, because gtest would otherwise show a failing parameter as raw object bytes. The headers for the archive reading types are included directly, so the test does not rely on `EntryName.h` to bring them in.

@@ -1,13 +1,52 @@
 // Entry names: the confinement check, file spec matching and name decoding.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/ByteSource.h"
+#include "engine/CentralDirectory.h"
+#include "engine/EndRecord.h"
 #include "engine/EntryName.h"
+#include "zipformat/NameDecoder.h"
 
 namespace engine {
 namespace {
+
+// A name as an archive stores it, with the header fields that decide how it is decoded.
+struct StoredName {
+    std::string bytes;
+    std::uint16_t versionMadeBy;
+    std::uint16_t flags;
+};
+
+void PutU16(std::string& bytes, std::size_t position, std::size_t value) {
+    bytes[position] = static_cast<char>(value & 0xFF);
+    bytes[position + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// An archive of empty entries with these names. Blank bytes stand where the local header would be;
+// every entry points at them, as decoding needs only the central directory.
+std::string ArchiveOf(const std::vector<StoredName>& names) {
+    const std::size_t centralStart = 30;
+    std::string archive(centralStart, '\0');
+    for (const StoredName& name : names) {
+        std::string header = "PK\x01\x02" + std::string(42, '\0');
+        PutU16(header, 4, name.versionMadeBy);
+        PutU16(header, 8, name.flags);
+        PutU16(header, 14, 0x0021); // 1 January 1980
+        PutU16(header, 28, name.bytes.size());
+        archive += header + name.bytes;
+    }
+    std::string end = "PK\x05\x06" + std::string(18, '\0');
+    PutU16(end, 8, names.size());
+    PutU16(end, 10, names.size());
+    PutU16(end, 12, archive.size() - centralStart);
+    PutU16(end, 16, centralStart);
+    return archive + end;
+}
 
 // One name and its expected outcome: refusal is the expected refusal text, empty when the name is
 // accepted, and only then are folders and leaf the expected parts.
@@ -171,5 +210,50 @@
                     SpecCase{"a12.txt", "a?.txt", false}, SpecCase{"abc", "a*b*c*", true},
                     SpecCase{"abd", "a*c", false}, SpecCase{"x", "", false}));
 
+struct DecodeCase {
+    std::vector<StoredName> stored;
+    std::vector<std::string> decoded;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.decoded);
+}
+
+class EngineDecodeEntryName : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EngineDecodeEntryName, DecodesToUtf8) {
+    const std::string archive = ArchiveOf(GetParam().stored);
+    MemorySource source(archive);
+    ArchiveLayout layout;
+    std::string error;
+    ASSERT_EQ(LocateCentralDirectory(source, layout, error), LayoutError::None) << error;
+    CentralDirectory directory;
+    ASSERT_TRUE(directory.Read(source, layout, error)) << error;
+
+    zipformat::NameDecoder names(437, 1252);
+    std::vector<std::string> decoded;
+    for (const Entry& entry : directory.Entries()) {
+        decoded.push_back(DecodeEntryName(directory, entry, names));
+    }
+    EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+constexpr std::uint16_t kDos = 0x0014;
+constexpr std::uint16_t kUnix = 0x0314;
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// U+00FC is byte 0x81 in code page 437 and 0xFC in 1252. In the last two archives the first entry
+// decides the code page for the second, whatever system the second was made on.
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineDecodeEntryName,
+    testing::Values(DecodeCase{{{"\x81.txt", kDos, 0}}, {"\xC3\xBC.txt"}},
+                    DecodeCase{{{"\xC3\xBC.txt", kDos, kUtf8Flag}}, {"\xC3\xBC.txt"}},
+                    DecodeCase{{{"\xC3\xBC.txt", kUnix, 0}}, {"\xC3\xBC.txt"}},
+                    DecodeCase{{{"\xFC.txt", kUnix, 0}}, {"\xC3\xBC.txt"}},
+                    DecodeCase{{{"a.txt", kDos, 0}, {"\x81.txt", kUnix, 0}},
+                               {"a.txt", "\xC3\xBC.txt"}},
+                    DecodeCase{{{"a.txt", kUnix, 0}, {"\xFC.txt", kDos, 0}},
+                               {"a.txt", "\xC3\xBC.txt"}}));
+
 } // namespace
 } // namespace engine
